Bash completion gives no candidates when a short option's value is typed in the same word, as in `-oou` or `-qoou`, although the program accepts `-oDIR`. Complete the attached value with the same candidates the option offers for a separate word, keeping what was typed before it. A directory name should end in a slash with no space after it, so that the user can go on into it.

When the current word starts with a dash and is not a number, `_zarquex` passes it to `_zarquex_words` together with the list of option words. That suits `-o` or `--out`, but with `-oou` the list would need an entry that begins with `-oou`, and no option word does. The result is an empty `COMPREPLY`. The program itself takes `-oDIR` as readily as `-o DIR`, so completion falls silent on a form that works.

The information needed to do better is already computed. The arm that `_zarquex_value_option` has for a value-taking short letter sets `_zarquex_option` before it returns `$((k != ${#word} - 1))`. For `-o` the status is 0, because the value is the next word. For `-oou`, `k` is 1 and the length is 4, so the status is 1, but `_zarquex_option` is still `-o`. A failure with the option set therefore means that the rest of the word is the value. I can ask this function about `$cur` instead of writing a second parser for groups. I also want its comment to say that `_zarquex` relies on this, since someone could otherwise tidy the assignment away.

To split the word, I cut `$cur` after the first occurrence of the option's letter. Any letters before it in the group are flags, so the first occurrence is the right one even in `-qoou`, which gives the lead `-qo` and the value `ou`. In `-oo` the value is the second `o`. The bare word `-o` succeeds in `_zarquex_value_option`, so it still goes to the option list and completes as an option.

Bash replaces the whole word, so each candidate has to carry the lead. For word lists, `compgen -P` adds it. File names need more care: `compopt -o filenames` should stay on so that blanks are quoted, but readline then looks for a directory called `-ooutput`, finds none and adds a space instead of a slash. `_zarquex_names` therefore has to test the bare name with `-d`, add the slash itself, and only then put the lead in front. Doing this there, and not in a common step after `_zarquex_value`, keeps a fixed word such as `A` from gaining a slash just because a directory of that name exists. The lead travels in a variable local to `_zarquex`, which the helpers see through bash's dynamic scoping. Passing it as an argument would mean that every value arm that calls one of them has to forward it. When it is unset, `_zarquex_names` returns as early as it does now, and `-P` gets an empty prefix.

Suppose that `output` is the only directory starting with `ou`, and that the rule for `-o` offers directories. Today `-oou` yields nothing; afterwards it yields `-ooutput/` with no space, and `-qoou` yields `-qooutput/`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check both words, a directory name with a blank in it, two matching directories, and that `-o` alone still completes as an option. The `nospace` effect needs an interactive shell to observe, because `compopt` fails outside a running completion and its error output is discarded.

@@ -60,7 +60,8 @@
     if (TakesValue(rule)) {
       // The status is 0 only when the letter ends the word. In "-qo", with q a flag, o is at k = 2
       // of length 3, so 2 != 2 gives 0 and the next word is the value. In "-oq", k = 1 gives 1:
-      // the rest of the word is already the value.
+      // the rest of the word is already the value. `_zarquex` relies on _zarquex_option being set
+      // in that case too, to complete a value typed in the same word.
       shortValues += std::string("          ") + rule.Short + ") _zarquex_option=" + ShortForm(rule) +
                      "; return $((k != ${#word} - 1)) ;;\n";
     } else {
@@ -132,16 +133,26 @@
       "# values; file names for the ROM and the planes for the third argument.\n"
       "\n"
       "# _zarquex_names -f|-d WORD: file or directory names, one a line, so\n"
-      "# that blanks and wildcards in names stay as they are.\n"
+      "# that blanks and wildcards in names stay as they are. _zarquex_lead is\n"
+      "# what stands before the name in the same word (\"-o\" in \"-oout\"), if\n"
+      "# anything does; readline then cannot tell a directory, so its slash is\n"
+      "# added here.\n"
       "_zarquex_names() {\n"
+      "  local i\n"
       "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
       "  compopt -o filenames 2>/dev/null\n"
+      "  [[ -z ${_zarquex_lead-} ]] && return 0\n"
+      "  for i in \"${!COMPREPLY[@]}\"; do\n"
+      "    [[ -d ${COMPREPLY[i]} ]] && COMPREPLY[i]+=/\n"
+      "    COMPREPLY[i]=$_zarquex_lead${COMPREPLY[i]}\n"
+      "  done\n"
+      "  if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]]; then compopt -o nospace 2>/dev/null; fi\n"
       "  return 0\n"
       "}\n"
       "\n"
-      "# _zarquex_words WORDS WORD\n"
+      "# _zarquex_words WORDS WORD: those of WORDS that fit, after _zarquex_lead\n"
       "_zarquex_words() {\n"
-      "  mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$2\")\n"
+      "  mapfile -t COMPREPLY < <(compgen -P \"${_zarquex_lead-}\" -W \"$1\" -- \"$2\")\n"
       "}\n"
       "\n";
   script += ValueOptionFunction() + "\n" + ValueFunction() + "\n";
@@ -194,6 +205,13 @@
       "    return 0\n"
       "  fi\n"
       "  if [[ -z $ended && $cur == -* && ! $cur =~ ^-[0-9]+$ ]]; then\n"
+      "    # A short option with its value in the same word: \"-oout\", \"-qoout\".\n"
+      "    if ! _zarquex_value_option \"$cur\" && [[ -n $_zarquex_option ]]; then\n"
+      "      local value=${cur#*\"${_zarquex_option#-}\"}\n"
+      "      local _zarquex_lead=${cur%\"$value\"}\n"
+      "      _zarquex_value \"$_zarquex_option\" \"$value\"\n"
+      "      return 0\n"
+      "    fi\n"
       "    _zarquex_words " +
       ShellQuoted(OptionWords()) +
       " \"$cur\"\n"
